The list options are awkward to maintain because the same logic is written out several times. The conversion of a library error into a usage error is repeated for --wiersze and --data. The refusal of list options without --lista is six near-identical throws, and the accepted separators are spelled in mixed raw and trimmed comparisons. Please simplify this so that each rule stands in one place and a new option costs little to add. Accepted values, message texts and the order of refusals must stay the same. A refused value need no longer be left in the options.

The parsing branches for --kodowanie, --wiersze and --data mix two jobs. They pick the field that belongs to the option, and they also check the value and compose the refusal. The --separator branch keeps these jobs apart, because it calls separatorArgument and stores what comes back. I want these three options to follow that model, since it already exists in the code and reads well.

The clearest duplication is the try block. For --wiersze the code calls batch::RowSelection::parse and discards the result, and for --data it calls batch::diplomaDate and discards the result. Both calls are followed by the same handler, which catches std::invalid_argument and throws a UsageError built from QString::fromUtf8(e.what()). If that conversion ever changes, both handlers have to change together, and nothing in the code enforces that.

The second repetition is in checkListOptions. Six conditions each guard a throw, and the six messages differ only in the option name before "dotyczy listy: brak --lista". The sentence is one rule, yet it is typed six times. A reader has to compare the strings to be sure that no wording has drifted.

The third awkward spot is separatorArgument. Three of its four conditions test the raw value and the trimmed, lowercased v in one expression. The distinction matters, because trimming a real tab gives an empty string, but it is carried only by the choice between two variable names. Separating the two groups makes the rule visible in the structure.

For separators I first test the single characters as typed: the value must have a size of 1 and be contained in the string of tab, semicolon, comma and pipe. In that case the character itself is the answer. After that only names remain, and they are compared trimmed and lowercased. The size test is needed because QString::contains is also true for an empty string and for a longer substring such as ";,", and both must still be refused.

Reordering these tests is safe because the two groups cannot overlap. Every accepted name has at least two characters, including the typed backslash and t, so no single character can match a name. With the value ";" the present code matches the raw comparison and returns a semicolon, and the new code finds it among the single characters and returns the same. With " ;" the present code sees a raw value that is not ";" and a trimmed v that is not a name, so it throws. The new code sees a size of 2, finds no matching name and throws the same message with " ;" quoted.

For the shared conversion I choose a small function template that takes a callable, runs it and turns std::invalid_argument into UsageError. A single try block around the whole of parseListOption would be shorter, but it would also convert an invalid_argument thrown by something unrelated, such as a fault in reading an argument. Keeping the handler around only the library call preserves its present scope. UsageError derives from std::runtime_error, so the handler cannot catch a usage error by accident.

On top of that template, rowsArgument and dateArgument return the text they were given once it is accepted. They deliberately do not return the parsed selection or date, because ListOptions stores both as typed text. The blank test for --data stays ahead of the library call. That order matters, because diplomaDate accepts an empty text as today, so a value of --data= would otherwise pass in silence.

encodingArgument does the same for --kodowanie. The present branch keeps a separate typed variable because lists.encoding is already empty when the message is composed. With the check in its own function the parameter still holds the typed text, so the message quotes it without extra care. It still calls batch::encodingName once, and it calls batch::knownEncodings only when the name is refused.

There is one small difference in state. Today a bad selection is assigned to lists.rows before the check throws, a bad date to lists.date, and an unknown encoding empties lists.encoding. With the checks running before the assignment, those fields keep their earlier values when a UsageError is thrown. The separator already behaves this way. parseOptions passes o.lists and reports bad input by throwing, so the half-filled options are probably never read after a refusal.

For checkListOptions I use a local table that pairs each condition with its option name, and a loop that throws for the first condition that is true. The order of the table is the order of the present tests, because it decides which option is named when several are given. All six conditions are now evaluated before the loop starts, but they are plain field reads without side effects. As an example, take rows set to "5,12-14", a date of "2026-06-19" and no list. The present code passes the first three tests and throws "--wiersze dotyczy listy: brak --lista". The table has its first true entry at --wiersze, and filling %1 with that name gives the same text.

The --numer-od entry keeps the comparison with 1, together with its comment. ListOptions also has firstNumberGiven, and using it here would be tempting. It would start refusing an explicit --numer-od 1 without a list, which is accepted today, so it does not belong in a change that is meant to keep behaviour. I also considered one table for parsing and checking together, with a handler per option. The options differ too much in type for that, and the if chain that returns false for foreign arguments is easy to follow once its branches are short.

The signatures of parseListOption and checkListOptions stay as they are, so the calls in Options.cpp compile unchanged and still receive a bool and a possible UsageError. The new functions sit in the anonymous namespace, so the header needs nothing. The comment at the top of the file should say where the values are checked, because that is no longer inside parseListOption. No new include is needed, since std::invalid_argument and QDate are already used here.

Tests should pin down the behaviour that a slip could alter. For separators that means a real tab, "  TAB ", the typed backslash and t, both spellings of the semicolon's name, and the refusals of " ;", ";," and the empty value. For --wiersze and --data, a test should check that a library refusal arrives as a UsageError with its message intact, and that a date of spaces gets the blank-value message. For the missing list, each of the six options should be tried alone for its exact text, along with one pair to fix the order. A call with hasList true should pass whatever is set.

@@ -2,7 +2,9 @@
  * Reads the options that shape how a name list is read and printed, and supplies their help text.
  * Each value is checked as it is parsed, so a bad separator, encoding, row selection or date is
  * refused before any list is opened. parseListOption is called once per argument and returns false
- * for options it does not own, so the caller can offer the argument to other groups.
+ * for options it does not own, so the caller can offer the argument to other groups. Separator,
+ * encoding, rows and date are checked by the ...Argument functions, and parseListOption stores what
+ * they return.
  * checkListOptions runs after the last argument and refuses list options when there is no list,
  * finding them by their non-default values.
  */
@@ -18,24 +20,63 @@
 
 namespace {
 
-// The single-character forms are compared untrimmed and the names are compared trimmed and
-// lowercased. Trimming would turn a real tab into an empty string, which is why the tab is tested
-// on the raw value. So "  TAB " gives a tab and ";" gives ';', but " ;" is refused. "\\t" accepts
-// the two characters backslash and t as typed in a shell.
+// Runs a library check whose result is not needed. The library's std::invalid_argument message
+// becomes the usage error unchanged.
+template <typename Check>
+void requireValid(Check check)
+{
+    try {
+        check();
+    } catch (const std::invalid_argument &e) {
+        throw UsageError(QString::fromUtf8(e.what()));
+    }
+}
+
+// The single characters are compared as typed, because trimming would turn a real tab into an empty
+// string. The names are compared trimmed and lowercased. So "  TAB " gives a tab and ";" gives ';',
+// but " ;" is refused. "\\t" accepts the two characters backslash and t as typed in a shell.
 QChar separatorArgument(const QString &value)
 {
-    const QString v = value.trimmed().toLower();
-    if (value == QLatin1String("\t") || v == QLatin1String("tab") || v == QLatin1String("tabulator")
-        || v == QLatin1String("\\t"))
+    if (value.size() == 1 && QStringLiteral("\t;,|").contains(value))
+        return value.at(0);
+    const QString name = value.trimmed().toLower();
+    if (name == QLatin1String("tab") || name == QLatin1String("tabulator") || name == QLatin1String("\\t"))
         return QLatin1Char('\t');
-    if (value == QLatin1String(";") || v == QLatin1String("srednik") || v == QStringLiteral("średnik"))
+    if (name == QLatin1String("srednik") || name == QStringLiteral("średnik"))
         return QLatin1Char(';');
-    if (value == QLatin1String(",") || v == QLatin1String("przecinek"))
+    if (name == QLatin1String("przecinek"))
         return QLatin1Char(',');
-    if (value == QLatin1String("|"))
-        return QLatin1Char('|');
     // Any value not matched above is refused, and the message names the accepted forms.
     throw UsageError(QStringLiteral("--separator: „%1”: podaj „;”, „,”, „|” albo tab").arg(value));
+}
+
+// The canonical name of a typed encoding. encodingName returns an empty string for a name it does
+// not know, so the message quotes the typed text.
+QString encodingArgument(const QString &value)
+{
+    const QString encoding = batch::encodingName(value);
+    if (encoding.isEmpty())
+        throw UsageError(
+            QStringLiteral("--kodowanie: nieznane kodowanie „%1” (znane: %2)").arg(value, batch::knownEncodings()));
+    return encoding;
+}
+
+// The selection as typed. It is parsed only to validate it; classListSettings parses the same text
+// again.
+QString rowsArgument(const QString &value)
+{
+    requireValid([&value] { batch::RowSelection::parse(value); });
+    return value;
+}
+
+// The date as typed. A blank or all-space date is refused before diplomaDate, which takes an empty
+// text for today. The date is then parsed against today only to validate it.
+QString dateArgument(const QString &value)
+{
+    if (value.trimmed().isEmpty())
+        throw UsageError(QStringLiteral("--data: pusta wartość (RRRR-MM-DD albo tekst, np. „koniec czerwca 2026”)"));
+    requireValid([&value] { batch::diplomaDate(value, QDate::currentDate()); });
+    return value;
 }
 
 } // namespace
@@ -48,26 +89,12 @@
         // checkListOptions relies on.
         lists.separator = separatorArgument(args.value());
     } else if (arg == QLatin1String("--kodowanie")) {
-        const QString typed = args.value();
-        // encodingName returns an empty string for a name it does not know. The typed text is kept
-        // for the message, because lists.encoding is already empty by then.
-        lists.encoding = batch::encodingName(typed);
-        if (lists.encoding.isEmpty())
-            throw UsageError(
-                QStringLiteral("--kodowanie: nieznane kodowanie „%1” (znane: %2)").arg(typed, batch::knownEncodings()));
+        lists.encoding = encodingArgument(args.value());
     } else if (arg == QLatin1String("--arkusz")) {
         // The sheet name is not checked here; only a non-empty value matters to checkListOptions.
         lists.sheet = args.value();
     } else if (arg == QLatin1String("--wiersze")) {
-        lists.rows = args.value();
-        try {
-            // The selection is parsed only to validate it, and the result is discarded;
-            // classListSettings parses the same text again. The library's std::invalid_argument
-            // message becomes the usage error unchanged.
-            batch::RowSelection::parse(lists.rows);
-        } catch (const std::invalid_argument &e) {
-            throw UsageError(QString::fromUtf8(e.what()));
-        }
+        lists.rows = rowsArgument(args.value());
     } else if (arg == QLatin1String("--dopasuj")) {
         lists.shrink = true;
     } else if (arg == QLatin1String("--wysrodkuj")) {
@@ -80,16 +107,7 @@
         lists.firstNumber = args.integerValue(0, 999999999);
         lists.firstNumberGiven = true;
     } else if (arg == QLatin1String("--data")) {
-        lists.date = args.value();
-        // A blank or all-space date is refused before diplomaDate. The date is then parsed against
-        // today only to validate it, and the result is discarded.
-        if (lists.date.trimmed().isEmpty())
-            throw UsageError(QStringLiteral("--data: pusta wartość (RRRR-MM-DD albo tekst, np. „koniec czerwca 2026”)"));
-        try {
-            batch::diplomaDate(lists.date, QDate::currentDate());
-        } catch (const std::invalid_argument &e) {
-            throw UsageError(QString::fromUtf8(e.what()));
-        }
+        lists.date = dateArgument(args.value());
     } else {
         // Any other argument is left to the caller, and lists is not touched.
         return false;
@@ -104,19 +122,23 @@
 {
     if (hasList)
         return;
-    if (!lists.separator.isNull())
-        throw UsageError(QStringLiteral("--separator dotyczy listy: brak --lista"));
-    if (!lists.encoding.isEmpty())
-        throw UsageError(QStringLiteral("--kodowanie dotyczy listy: brak --lista"));
-    if (!lists.sheet.isEmpty())
-        throw UsageError(QStringLiteral("--arkusz dotyczy listy: brak --lista"));
-    if (!lists.rows.isEmpty())
-        throw UsageError(QStringLiteral("--wiersze dotyczy listy: brak --lista"));
-    // Only a value other than the default 1 is detected here.
-    if (lists.firstNumber != 1)
-        throw UsageError(QStringLiteral("--numer-od dotyczy listy: brak --lista"));
-    if (!lists.date.isEmpty())
-        throw UsageError(QStringLiteral("--data dotyczy listy: brak --lista"));
+    // When several are given, the message names the first in this order.
+    const struct {
+        bool given;
+        const char *option;
+    } options[] = {
+        {!lists.separator.isNull(), "--separator"},
+        {!lists.encoding.isEmpty(), "--kodowanie"},
+        {!lists.sheet.isEmpty(), "--arkusz"},
+        {!lists.rows.isEmpty(), "--wiersze"},
+        // Only a value other than the default 1 is detected here.
+        {lists.firstNumber != 1, "--numer-od"},
+        {!lists.date.isEmpty(), "--data"},
+    };
+    for (const auto &entry : options) {
+        if (entry.given)
+            throw UsageError(QStringLiteral("%1 dotyczy listy: brak --lista").arg(QLatin1String(entry.option)));
+    }
 }
 
 // Descriptions start after a 27-character option column, and continuation lines are indented by
